When PazWriter::Write replaces an existing archive, it truncates each file in turn. If a later volume then cannot be written, the call returns false, but the earlier files are already overwritten and the old archive is lost. In addition, a failed zlib compression goes unnoticed, and failed memory allocations during Blowfish enciphering are not checked. A failed Write should leave the archive that was there as it was, with no partial files beside it, and should give a reason through `error`, including when compressing or enciphering fails. Successful writes should produce the same archive bytes as today.

Write finishes with a loop over `files` that calls WriteFile once for each volume. WriteFile opens its target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before a single new byte is safe. If the open, the write or the close fails, Write returns false with "cannot write " and the path. The reason is correct, but the file it names has probably been emptied already, and every file before it in the loop has been replaced.

An archive with one volume shows the damage. Suppose the base is "bg" and an older bg.paz and bg.pazA are in the folder. The loop writes bg.paz first, and then the disk fills up during bg.pazA. Today the caller gets false and "cannot write bg.pazA", while bg.paz holds the new header and index, and bg.pazA holds a fragment. Neither the old archive nor the new one can be read properly.

The step before that has a quieter problem. Compress calls compress2, ignores its return code and resizes the buffer to whatever `length` holds. If zlib reports Z_MEM_ERROR, the entry still gets a `compressedLength` and goes into the archive, and Write can still return true. BlowfishEncipher has the same kind of gap: it copies into `block.pointer` without checking AllocMemBlock, and it dereferences `sealed` without checking that either. The header says that AllocMemBlock returns null on failure and that BlowfishEncryptToBlock can return null.

These belong together, because they answer the same question: what does a false result from Write mean? I want it to mean that the old archive is still there and `error` says why. Both parts are needed for that. Reporting a compression failure is only useful if nothing on disk has changed, and protecting the disk is only useful if a bad entry cannot pass for a good one.

For the disk part, I write every volume completely to a neighbouring file, its path plus ".new", and touch the real names only once all of them are complete. A full disk or an unwritable folder therefore shows up while the old files are still untouched. WriteFile removes its own partial file when the write fails, but not when the open fails, because in that case it has created nothing that it may delete.

Writing the volumes in reverse order, so that the base file comes last, would be simpler, but it would only change which files get lost. Renaming each finished file straight over its target is better, but with several volumes a failing second rename would leave a new base file next to an old bg.pazA. So each existing target is first moved to its path plus ".old", and these copies are deleted only after every new file is in place.

A small class, StagedFiles, keeps track of this. For each file it records whether the old one has been set aside and whether the new one has been placed. Its destructor undoes this unless Install has completed: it removes the placed file or the staged one, and then moves the set-aside file back. Because the destructor does the work, every early return in Write is covered without separate cleanup code.

In the disk-full example, bg.paz.new is complete when bg.pazA.new fails. WriteFile deletes the partial bg.pazA.new, Stage reports "cannot write bg.pazA", and the destructor removes bg.paz.new. The old bg.paz and bg.pazA have not been opened for truncation. The caller sees the same false and the same text as today, because the message names the target and not the temporary file.

Renaming has one trap. Today a directory or a read-only file at the target path makes the open fail, and the caller gets an error. A rename would happily move either of them aside and succeed. I want to keep that refusal, so Stage first tries to open an existing target with `std::ios::app`, which neither truncates nor changes it. It does this only if `std::filesystem::exists` finds something there, because opening for append would otherwise create an empty file.

On the compression side, Compress now returns a bool and fills an output vector, and Write returns "cannot compress " with the entry's name when compress2 gives anything but Z_OK. BlowfishEncipher also returns a bool. It checks the allocation, checks `sealed` for null, and checks that the sealed block is at least as long as the data, since a result block whose allocation failed may come back empty. Empty data still passes, because a sealed size of 0 is not smaller than 0. All of these failures return before any file is staged.

The removal of the leftover volume stays where it is, after the files are written, and now it also comes after a successful Install. That order matters: if installing fails, the next lettered volume may still belong to the old archive, so it must not be deleted. When Install fails, the error says "cannot replace " and the path, which distinguishes this case from a failed write.

Some effects will be noticeable to callers. While Write runs, the folder needs room for both the old and the new archive, and it must allow files to be created. The replaced files are new files, so they get default permissions, a symbolic link at the target becomes a regular file, and a reader that already has the old file open keeps reading the old contents. Existing files that happen to be named with ".new" or ".old" after the archive's name can be overwritten. I accept these costs for a packer, and the archive bytes themselves do not change.

There are limits that I do not want to hide. If the process is killed between two renames, no destructor runs, and the old files may still be lying under their ".old" names, from where they can be moved back by hand. If the rename that restores a file fails, the old bytes also remain under that name. Neither case loses the data, and making several renames atomic would need far more machinery than this tool justifies.

A test should write an archive, put a directory where its first volume would go, and then write a larger archive that needs that volume. It should expect false, an error naming the volume, an unchanged base file and no ".new" file in the folder. A second test should overwrite an archive successfully, compare the bytes with a fresh write to another base, and check that no ".new" or ".old" file remains. The allocation and zlib failures are hard to trigger from outside, so I would check those paths by reading them.

@@ -4,7 +4,8 @@
  * table-derived RC4 key stream. It then builds the index from the results, gives every entry an
  * offset across one or more volume files and writes them. LayoutForKind and DataKeyForEntry choose
  * keys and tables for an archive kind and an entry name. Add only queues entries; nothing is
- * transformed until Write.
+ * transformed until Write. The files are first written beside their targets and take their places
+ * only when all of them are complete, so a Write that fails leaves an earlier archive as it was.
  */
 #include "tools/paz/PazWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ArchiveSet.h"
 #include "core/Blowfish.h"
@@ -29,28 +32,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// Stores the reason when the caller wants one, and gives false for the failing path to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // Sizes the buffer to zlib's worst case, then shrinks it to the length compress2 reports back
-// through `length`.
-std::vector<u8> Compress(const std::vector<u8>& data) {
+// through `length`. False when zlib fails; `out` is then of no use.
+bool Compress(const std::vector<u8>& data, std::vector<u8>& out) {
     uLongf length = compressBound(data.size());
-    std::vector<u8> out(length);
-    compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
     out.resize(length);
-    return out;
+    if (compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    out.resize(length);
+    return true;
 }
 
 // Copies the data into a MemBlock only when it is non-empty, enciphers the block under the key
-// row, and replaces the vector with the sealed block's bytes and size.
-void BlowfishEncipher(std::vector<u8>& data, const ArchiveKeys::KeyRow& row) {
+// row, and replaces the vector with the sealed block's bytes and size. False, with the vector
+// unchanged, when there is no memory for either block.
+bool BlowfishEncipher(std::vector<u8>& data, const ArchiveKeys::KeyRow& row) {
     BlowfishEncryptionKey key;
     key.SetKey(row.data(), static_cast<i32>(row.size()));
     MemBlock block;
     if (!data.empty()) {
-        AllocMemBlock(static_cast<u32>(data.size()), block, kMemNew);
+        if (!AllocMemBlock(static_cast<u32>(data.size()), block, kMemNew)) return false;
         std::memcpy(block.pointer, data.data(), data.size());
     }
     auto sealed = BlowfishEncryptToBlock(&block, &key);
+    // Sealing only ever pads, so a shorter block is one whose allocation failed.
+    if (!sealed || sealed->size < data.size()) return false;
     data.assign(sealed->pointer, sealed->pointer + sealed->size);
+    return true;
 }
 
 // RC4 is symmetric, so this wrap is the same operation the reader performs to unwrap it.
@@ -90,19 +104,85 @@
     u64 offset = 0;
 };
 
-// Truncates and writes in one go; checking the stream after close() catches an open failure as
-// well as a write failure.
-bool WriteFile(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
+// Truncates and writes in one go; checking the stream after close() catches a failure to flush as
+// well. A file that could not be written whole is removed again.
+bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kSetAsideSuffix[] = ".old";
+
+// The files of one archive, written beside their targets and then moved into place together.
+// Unless Install has succeeded, the destructor takes back everything done so far.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (installed_) return;
+        for (const File& f : files_) {
+            std::remove((f.placed ? f.path : f.path + kStagedSuffix).c_str());
+            if (f.setAside) Rename(f.path + kSetAsideSuffix, f.path);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes meant for `path` under its staged name; `path` itself is not changed.
+    bool Stage(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
+        // A rename would replace a read-only file or move a directory away. Opening for append
+        // refuses both and leaves a writable file as it is.
+        const bool blocked =
+            Exists(path) && !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+        if (blocked || !WriteFile(path + kStagedSuffix, bytes))
+            return Fail(error, "cannot write " + path);
+        files_.push_back({path});
+        return true;
+    }
+
+    // Sets each old file aside and puts the new one in its place. The old files are deleted only
+    // once every new one is there.
+    bool Install(std::string* error) {
+        for (File& f : files_) {
+            if (Exists(f.path)) {
+                f.setAside = Rename(f.path, f.path + kSetAsideSuffix);
+                if (!f.setAside) return Fail(error, "cannot replace " + f.path);
+            }
+            f.placed = Rename(f.path + kStagedSuffix, f.path);
+            if (!f.placed) return Fail(error, "cannot replace " + f.path);
+        }
+        installed_ = true;
+        for (const File& f : files_) {
+            if (f.setAside) std::remove((f.path + kSetAsideSuffix).c_str());
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        bool setAside = false;  // the old file waits under kSetAsideSuffix
+        bool placed = false;    // the new file has taken the path
+    };
+    std::vector<File> files_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -131,12 +211,17 @@
         p.size = static_cast<u32>(delivered.size());
         // Mode 1 means zlib and mode 0 stored; size keeps the uncompressed length for the reader.
         p.mode = e.options.compress ? 1 : 0;
-        p.stored = e.options.compress ? Compress(delivered) : std::move(delivered);
+        if (!e.options.compress) {
+            p.stored = std::move(delivered);
+        } else if (!Compress(delivered, p.stored)) {
+            return Fail(error, "cannot compress " + e.name);
+        }
         p.compressedLength = static_cast<u32>(p.stored.size());
         // An entry key takes precedence over a byte table, and the key stream is applied only to
         // stored (mode 0) entries; compressed entries keep their plain zlib output.
         if (layout_.entryKey) {
-            BlowfishEncipher(p.stored, *layout_.entryKey);
+            if (!BlowfishEncipher(p.stored, *layout_.entryKey))
+                return Fail(error, "cannot encipher " + e.name);
         } else if (layout_.byteTable && p.mode == 0) {
             XorEntryKeyStream(p.stored, p.foldedName, p.size, layout_.streamKey,
                               *layout_.byteTable);
@@ -195,7 +280,8 @@
         PutU32(index, static_cast<u32>(p.stored.size()));
         PutU32(index, p.mode);
     }
-    if (layout_.indexKey) BlowfishEncipher(index, *layout_.indexKey);
+    if (layout_.indexKey && !BlowfishEncipher(index, *layout_.indexKey))
+        return Fail(error, "cannot encipher the index");
 
     std::vector<u8>& head = files[0];
     // The header text is copied without its NUL into a zero-filled kPazHeaderLength block,
@@ -213,11 +299,13 @@
     }
 
     const std::string fileName = base + ".paz";
+    StagedFiles staged;
     for (size_t f = 0; f < files.size(); ++f) {
         // Volumes append a letter to the base name: file 1 is base.pazA, file 2 is base.pazB.
         const std::string path = f == 0 ? fileName : fileName + static_cast<char>('A' + f - 1);
-        if (!WriteFile(path, files[f], error)) return false;
-    }
+        if (!staged.Stage(path, files[f], error)) return false;
+    }
+    if (!staged.Install(error)) return false;
     // A volume left over from an earlier, larger archive would be read as a continuation.
     std::remove((fileName + static_cast<char>('A' + files.size() - 1)).c_str());
     return true;
